When a workbook gives a value for a cell and later an empty text for the same cell, the empty text stands, yet the replaced value still counts towards the size of the sheet. The sheet then ends in rows or columns that hold no value, and a replaced value far out can even get a small sheet refused as too large. Size the sheet by the values that stand after replacement, so that it reaches only as far as the last cell with a value. Sheets without such replaced cells must come out as they do today.

The rule for a repeated cell is that the last value to arrive wins, and encode() applies that rule too late. It first sorts cells_ when inOrder_ is false, then walks the list to find rows and columns, and only in the writing loop does it skip a cell whose successor has the same row and column. The sizing loop in between sees every value that ever arrived, including those that have been replaced.

Mostly this does no harm, because the replacement sits in the same place and needs the same size. The exception is an empty text. The sizing loop ignores a KText cell with textSize 0, on the ground that an empty text is an empty cell. If a number arrives and an empty text then replaces it, the empty text is ignored but the number is still counted, although the number is never written.

Take 7 at (0,0), 3 at (9,4), and then an empty text at (9,4). The third cell clears inOrder_, so the list is sorted. The 3 makes rows 10 and columns 5, and out.begin(10, 5) goes out. The loop writes 7, skips the 3, and reaches the empty text with at equal to 49, so it emits nulls(48) and an empty text. The result is fifty cells for a sheet whose one value is in the top left corner.

The same cause can turn into a refusal. With 7 at (0,0) and a number at (1048575,16383) that an empty text replaces, the product of rows and columns is 17179869184. That is far above kMaxSheetCells, which is 65536 times 256, so the defect "sheet too large" is thrown for a sheet that needs a single cell.

The smallest remedy would be to repeat the look-ahead test in the sizing loop. I do not want that, because two loops would then have to agree on what a replaced value is, and this problem exists because only one of them knows. I prefer to settle the question once, before anything is measured. A helper, settle(), sorts the cells and drops each one that is followed by a cell in the same place. After that, the list holds one value per cell, and neither the sizing nor the writing has to think about repeats.

The sizing moves into a second helper, extentOf(), so encode() reads as three steps: settle, measure, write. Cell is a private type of CellTable, so a free function in the anonymous namespace cannot name it. Templates that deduce the list type avoid that, and the class declaration stays as it is. The size is unpacked into locals called rows and columns, which means the limit check, the call to out.begin() and the position arithmetic keep their present form.

With the new lines, the first example settles to two cells: 7 at (0,0) and the empty text at (9,4). extentOf() ignores the empty text and returns 1 and 1. The loop writes 7, passes over the empty text because row 9 lies outside the sheet, and finishes with nulls(0). The second example also becomes a sheet of one row and one column, and its product of 1 passes the limit.

While I am at the sort, I can replace std::stable_sort with std::sort. The comparison already ends with order, which differs between any two cells in the table, so there are no ties whose sequence stability would have to protect. The result is the same, and std::stable_sort usually allocates a temporary buffer in proportion to the list. With up to kMaxValueCells cells, that buffer is worth avoiding. The dropping works in place as well, by moving the kept cells forward and erasing the tail.

Dropping cells has one trap. add() takes order from cells_.size(), which ranks a new cell last only as long as the list never shrinks. Suppose three values arrive for (0,0) with orders 0, 1 and 2, and encode() keeps the one with order 2. A further value for (0,0) would get order 1, sort before the older value and lose. So settle() renumbers the cells it keeps by their position: the survivor gets 0, the next arrival gets 1, and the later value still wins. Reading a sheet probably ends with a single encode(), but today a table can be filled further and encoded again, and I do not want to break that. The comment on order in add() has to mention the renumbering.

Once settled, the list is strictly ascending in row-major order, which is exactly what inOrder_ promises. I therefore set it back to true, so a second encode() does not sort again, and add() goes on comparing with the last cell as before. When the cells arrive in strict order, settle() is not called at all. Such a list cannot contain a repeat, so its size and its output stay the same.

I leave one related behaviour alone: an empty text that lies inside the sheet is still written through out.text() with no bytes, not as a null. A reader of the stream can tell the two apart, and this change is about the size only. If a table holds nothing but empty texts after replacement, the size is 0 by 0, which is also what a table of empty texts alone gives today.

A test should encode the first example and expect one row and one column, and then encode the far cell and expect no refusal. It should also replace a value with a non-empty one at the edge, where the size must not shrink, and send an empty text first and a number second, where the number must count. Finally, it should encode a table with repeats, add another value for the same cell and encode again, because that case pins down the renumbering.

@@ -2,8 +2,9 @@
  * Gathers cell values as they arrive, in any order, and emits them row by row to a SheetEncoder.
  * Each call appends a small Cell record; text bytes go into one shared buffer, and the cell keeps
  * their offset and length. Position, cell count and text size are checked on every call. encode()
- * sorts only when arrival broke row-major order, and it sizes the sheet by the last non-empty
- * value. It then writes the gaps between values as runs of nulls.
+ * sorts only when arrival broke row-major order, and then it drops the values that a later one for
+ * the same cell replaced. It sizes the sheet by the last non-empty value that is left, and it
+ * writes the gaps between values as runs of nulls.
  */
 #include "platform/xls/reader/CellTable.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 enum Kind : quint8 { KNumber, KText, KBoolean, KError, KDateTime };
+
+// Puts the cells row by row and keeps, for each place in the sheet, the value that arrived last.
+template <typename Cells>
+void settle(Cells &cells) {
+    // No two cells share an order, so there are no ties and the sort need not be a stable one,
+    // which would take a second buffer for the cells.
+    std::sort(cells.begin(), cells.end(), [](const auto &a, const auto &b) {
+        return a.row != b.row         ? a.row < b.row
+               : a.column != b.column ? a.column < b.column
+                                      : a.order < b.order;
+    });
+    const auto begin = cells.begin();
+    const auto end = cells.end();
+    auto kept = begin;
+    for (auto it = begin; it != end; ++it) {
+        const auto next = it + 1;
+        if (next != end && next->row == it->row && next->column == it->column)
+            continue;  // a later value for the same cell stands
+        *kept = *it;
+        // Renumbered, because the next cell to arrive takes the shorter list's size as its order.
+        kept->order = quint32(kept - begin);
+        ++kept;
+    }
+    cells.erase(kept, end);
+}
+
+struct Extent {
+    quint32 rows = 0;
+    quint32 columns = 0;
+};
+
+// As many rows and columns as reach the last cell with a value. Expects settled cells, so that a
+// replaced value does not count.
+template <typename Cells>
+Extent extentOf(const Cells &cells) {
+    Extent extent;
+    for (const auto &c : cells) {
+        if (c.kind == KText && c.textSize == 0) continue;  // an empty text is an empty cell
+        extent.rows = std::max(extent.rows, c.row + 1);
+        extent.columns = std::max(extent.columns, c.column + 1);
+    }
+    return extent;
+}
 }
 
 CellTable::Cell &CellTable::add(quint32 row, quint32 column, quint8 kind) {
@@ -26,8 +70,9 @@
         // order. A repeated cell also clears it, so encode() sorts and keeps the last value.
         inOrder_ = inOrder_ && (row > last.row || (row == last.row && column > last.column));
     }
-    // order records the arrival position, so after sorting, a later value for a cell comes after
-    // earlier ones.
+    // order is above that of every cell held so far, so after sorting, a later value for a cell
+    // comes after earlier ones. settle() renumbers what it keeps, so this also holds for cells
+    // added after an encode().
     cells_.append(Cell{row, column, quint32(cells_.size()), kind, 0});
     return cells_.last();
 }
@@ -62,30 +107,19 @@
 }
 
 void CellTable::encode(SheetEncoder &out) {
-    // Row by row, and for one cell the last value that arrived.
-    if (!inOrder_)
-        std::stable_sort(cells_.begin(), cells_.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row         ? a.row < b.row
-                   : a.column != b.column ? a.column < b.column
-                                          : a.order < b.order;
-        });
-    quint32 rows = 0;
-    quint32 columns = 0;
-    for (const Cell &c : cells_) {
-        if (c.kind == KText && c.textSize == 0) continue;  // an empty text is an empty cell
-        rows = std::max(rows, c.row + 1);
-        columns = std::max(columns, c.column + 1);
+    // Cells that arrived in strict order need no sorting, and none of them has a second value.
+    if (!inOrder_) {
+        settle(cells_);
+        inOrder_ = true;
     }
+    const auto [rows, columns] = extentOf(cells_);
     // Multiplied in 64 bits, because rows * columns may not fit in 32.
     if (qint64(rows) * columns > kMaxSheetCells) defect(WorkbookDefect::TooLarge, "sheet too large");
     out.begin(rows, quint16(columns));
     // The empty cells between two values go as one run, so a sparse sheet costs what its values do.
     quint32 written = 0;
-    for (qsizetype i = 0; i < cells_.size(); ++i) {
-        const Cell &c = cells_.at(i);
+    for (const Cell &c : cells_) {
         if (c.row >= rows || c.column >= columns) continue;  // an empty text beyond the last value
-        if (i + 1 < cells_.size() && cells_.at(i + 1).row == c.row && cells_.at(i + 1).column == c.column)
-            continue;  // a later value for the same cell stands
         // The cell's position in the row-major grid. For example, with 3 columns and values at
         // (0,0) and (1,2): nulls(0) is written first, then at = 5 gives nulls(5 - 1) = 4, and the
         // end gives nulls(6 - 6) = 0.
